A script can make a behaviour run its own parent, or place it under one of its own sub-runs, through `Parent` or `SubInit`. Every run in such a ring then counts as a sub-run, so none plays the snapshot log back and the scene keeps its changes. Both ways should raise a script argument error and leave the run's parent as it was. Valid parents and clearing `Parent` must keep working.

The binding exposes `Parent` as a plain read-write field, so whatever run a script assigns is stored unchecked. The `SubInit` lambda likewise hands its `parent` argument straight to `Behavior::SubInit`. `behavior.h` defines a sub-run as a run whose `Parent` is present and not destroyed, and says that a sub-run leaves the shared log to its root. In a ring of parents every run meets that definition, so `Finish(true)`, `Fail` and `Cancel` all skip playback. `Root()` is documented to stop at a run it has already passed, so nothing hangs. The undo is simply lost without an error.

I want to refuse the ring where a script creates it. Teaching the end of a run to cope with rings would mean choosing an arbitrary run as the root, and that logic belongs to `Behavior`, not to its bindings. A check in the bindings can name the mistake at the faulty call. One helper, `RefuseParentCycle`, walks upward from the proposed parent and raises `Engine::ArgumentError` if it meets the run being changed. That is the error type this file already uses for a bad `GetObject` parameter. `Parent` becomes a property because a field has no place for the check. Its getter still returns the same `Ref`, and its setter takes one.

Take a run `a` with no parent and the assignment `a.Parent = a`. Today it is stored, `a.IsSubBehavior` turns true, and a later `a.Finish(true)` leaves the log unplayed. With the check, the walk starts at `a`, matches at once and raises before the assignment, so `Parent` stays empty. Now let `b.Parent` be `a` and assign `a.Parent = b`. Today this closes a ring of two. With the check, the walk passes `b`, reaches `a` and raises. Assigning `a` as the parent of an unrelated run `c` walks from `a` to the end of the chain and is stored as before.

A null or destroyed parent gives the walk nothing to visit, so clearing `Parent` still works, and `SubInit` without a parent still reaches its own handling. Host code can still write the C++ member directly, so the chain above the proposed parent could already contain a ring that does not include this run. The helper therefore remembers the runs it has passed and returns when one repeats. In `SubInit` the check comes first, so a refused call neither starts the run nor stores its callbacks. The comment that calls `Parent` a plain field has to change as well.

A test should assign a run to itself and to its own sub-run, expect an error in both cases, and confirm that `Parent` is unchanged. It should make the same two attempts through `SubInit`. It should also pin that an ordinary parent reads back as the same object and that assigning null clears it. I still have to check that an `ArgumentError` raised in a property setter reaches the script just as one raised in a method does, which is probably so.

@@ -45,6 +45,19 @@
   return std::const_pointer_cast<Engine::TreeAsset>(asset);
 }
 
+// Raises an argument error when parent is the run itself or a run below it. The runs passed are
+// kept because the chain above parent may already hold a ring that host code made without run.
+void RefuseParentCycle(const Behavior* run, Behavior* parent) {
+  std::vector<const Behavior*> passed;
+  for (Behavior* at = parent; at != nullptr; at = at->Parent.Get()) {
+    if (at == run) throw Engine::ArgumentError("the parent of a run cannot be the run itself or a run below it");
+    for (const Behavior* seen : passed) {
+      if (seen == at) return;
+    }
+    passed.push_back(at);
+  }
+}
+
 // The scene components that runs and snapshots act on, with the members runs use.
 void RegisterRunComponents(Engine::ScriptRegistry& r) {
   using Engine::Animator;
@@ -159,7 +172,9 @@
   // The three callbacks may be left out of Init and SubInit, but revert has no default in Finish,
   // Fail, Cancel and Restart, so the caller has to choose each time. Root, Info and
   // ExternalBehavior are read-only, though the record that Info returns can still be edited.
-  // Parent and SnapshotAgent are plain fields, so a script can replace them.
+  // SnapshotAgent is a plain field, so a script can replace it. Parent can be replaced or cleared
+  // too, but not by the run itself or a run below it: in a ring every run counts as a sub-run, so
+  // none of them would play the log back.
   r.Class<Behavior>("GameLogic.Behavior")
       .Base<Engine::Component>()
       .Method(
@@ -172,6 +187,7 @@
           "SubInit",
           [](Behavior* b, Behavior* parent, Asset asset, BehaviorInfoPtr info, Callback onfinish,
              Callback onfailed, Callback onCheckOut) {
+            RefuseParentCycle(b, parent);
             // The parent goes ahead of the arguments that Init takes. In the bindings test the
             // sub-run then has the parent as its Root and the same SnapshotAgent object, so both
             // runs share one log.
@@ -202,7 +218,12 @@
       .Property("ExternalBehavior", [](Behavior* b) { return ToScript(b->ExternalBehavior()); })
       .Property("IsSubBehavior", [](Behavior* b) { return b->IsSubBehavior(); })
       .Property("Info", [](Behavior* b) { return b->Info; })
-      .Field("Parent", &Behavior::Parent)
+      .Property(
+          "Parent", [](Behavior* b) { return b->Parent; },
+          [](Behavior* b, Engine::Ref<Behavior> parent) {
+            RefuseParentCycle(b, parent.Get());
+            b->Parent = parent;
+          })
       .Field("SnapshotAgent", &Behavior::SnapshotAgent);
 
   // BehaviorType is the text that BTManager takes as type when it starts or stops runs. A node is
